Several widget tests pass even when the behaviour they describe is broken. The slider's fill is measured only at full value, where it covers the whole track anyway. The line break typed into the input field arrives when the field is already full. The toggle group and the pointer are checked for being empty, but never for being occupied beforehand. The turned-image test reads pixels one row below the point it clicks. These checks should fail when the widget is wrong, and the pixel read should match the clicked point, including at the bar's edges. Widget behaviour stays as it is.

The common problem is that these assertions are true for the wrong reason. Each one sits in a test whose comment or name promises more than the assertion can detect. I want to correct that without touching any widget, so whatever I assert has to follow from the documented behaviour of the widgets and from what the tests already rely on.

The slider is the clearest case. The fill is measured once, at value 10, and expected to be 200 px wide. The fill is built stretched across the 200 px track, so it has that width before the slider ever touches it. If the slider ignored its fill completely, the assertion would still hold. Only a value below the maximum can tell the two situations apart.

The test already passes through such values. The press at x = 61 gives 3 of 10, so the fill should be 60 px wide, and the move to x = 150 gives 8, so it should be 160 px wide. An untouched fill would report 200 both times and fail. I also check the left edge, because a fill of the right width in the wrong place is wrong too. At the full value the left edge should still be 0, so I put that next to the existing width check.

The reversed direction needs the position even more. After the click at x = 150 from right to left, the value is 3 again, and the fill should start at 140 and end at 200. Width alone would accept a fill that still grows from the left. I then set the value to 5 from code and expect the fill to span 100 to 200, since the slider derives its fill from the value regardless of where the value comes from. The widths come from fractions such as 0.3 and 0.7, so I compare with a tolerance of 0.01 px instead of demanding float equality.

In the input field test, the caret is at the end of five characters and the limit is eight. The present call types "23456789" followed by a line break. The digits 2, 3 and 4 fill the field, and by the time the line break arrives there is no room left. The result "Lapé1234" is therefore the same whether control characters are filtered or merely hit the limit, yet the comment claims that they never enter.

I split the typing in two. Typing "2" with a line break leaves six characters, so two places are still free and the limit cannot be what rejects the break. The text has to be "Lapé12" and the caret has to be at 6. Typing "3456789" afterwards still exercises the limit and ends in the same "Lapé1234", so the later submit check gets the text it expects. I prefer this to putting the line break in the middle of one long string, because the intermediate text shows directly which of the two rules failed.

The toggle group test ends by expecting AnyTogglesOn to be false after the switch-off. A group that lost track of its members would answer false all along. I ask the same question while the second toggle is on, where the answer must be true, and I check that the second toggle itself goes off. Then I click the third toggle, which the current lines never do, and expect the group to report a toggle on again. The recorded changes should then be the three present entries followed by the second toggle going off and the third going on.

The still-pointer test has the same shape. It hides the graphic under the pointer and expects IsPointerOverGameObject to be false, but nothing establishes that it was true before. I assert that just before hiding band 2. I also require that the right half has still not been asked after the extra cast, because that cast could reach subtrees that the pointer misses just as an earlier one could.

The turned image has a real off-by-one error. The test maps a screen y to the pixel row 100 minus y. The display is 100 px high and its rows are numbered from 0 at the top, so row 0 covers y from 99 to 100. The row that contains y = 50 is 49, while the present formula reads row 50, which covers 49 to 50. It goes unnoticed because the chosen points are far from the bar's edges, where the neighbouring row has the same colour.

I correct the formula to 99 minus y in one small lambda, so the hit and the miss cannot use different conversions. Keeping the points as they are would leave the mistake just as invisible as today, so I also probe the level bar at its edges. It covers y from 40 up to 60, with the lower edge included and the upper edge excluded, as Rect::Contains defines it. The clicks at 40 and 59 should count, and those at 39 and 60 should not.

These edges separate the two formulas. For y = 40 the present formula reads row 60, just below the bar, although a click there lands. For y = 60 it reads row 40, the bar's top row, although a click there misses. With the corrected row, 40 maps to 59 and 60 maps to 39, so the colour and the click agree. The bar's edges lie on whole pixels when it is level, so a partly covered pixel should not confuse the comparison; at 45 degrees that would no longer be true, which is why I keep the edge probes to the level bar.

The values that I assert about the widgets follow from their documented rules, but I still have to run the whole suite, mainly for the edge probes, since they depend on the renderer filling exactly the rows the rect covers. The existing assertions keep their expectations, and the rest of the work is making sure that the state before each of them could actually make it fail.

@@ -169,9 +169,19 @@
     // The old toggle reports going off before the new one reports going on, and the repeated click
     // on the active toggle reports nothing.
     EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{{0, true}, {0, false}, {1, true}}));
+    // The group has to see the toggle that is on; one that lost track of its toggles would pass the
+    // check after the switch-off as well.
+    EXPECT_TRUE(group.AnyTogglesOn());
     group.SetAllowSwitchOff(true);
     Click({80, 20});
+    EXPECT_FALSE(toggles[1]->isOn());
     EXPECT_FALSE(group.AnyTogglesOn());
+    // With none on, the third toggle goes on alone and the group sees it.
+    Click({140, 20});
+    EXPECT_TRUE(toggles[2]->isOn());
+    EXPECT_TRUE(group.AnyTogglesOn());
+    EXPECT_EQ(changes, (std::vector<std::pair<int, bool>>{
+                           {0, true}, {0, false}, {1, true}, {1, false}, {2, true}}));
 }
 
 TEST_F(WidgetTest, SliderFollowsAClickAndADragInWholeNumbers) {
@@ -188,9 +198,15 @@
     slider.onEndDrag.AddListener([&] { ++ends; });
     Press({61, 50}); // 30.5 % -> 3
     EXPECT_FLOAT_EQ(slider.value(), 3);
+    // The fill is built stretched over the whole 200 px track, so only a smaller width shows that
+    // the slider sizes it: 3 of 10 is 60 px from the left end.
+    EXPECT_NEAR(fill.worldRect().xMin(), 0, 0.01);
+    EXPECT_NEAR(fill.worldRect().width, 60, 0.01);
     // 150 of 200 px is 75 %, or 7.5, which rounds up to 8.
     MoveTo({150, 50});
     EXPECT_FLOAT_EQ(slider.value(), 8);
+    // The fill follows the rounded value and not the pointer, which is at 150.
+    EXPECT_NEAR(fill.worldRect().width, 160, 0.01);
     MoveTo({400, 50}); // beyond the end clamps
     Release({400, 50});
     EXPECT_FLOAT_EQ(slider.value(), 10);
@@ -200,12 +216,20 @@
     // Press, two moves and release make up one drag, with one begin and one end.
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
+    EXPECT_NEAR(fill.worldRect().xMin(), 0, 0.01);
     EXPECT_FLOAT_EQ(fill.worldRect().width, 200);
     slider.SetDirection(Slider::Direction::RightToLeft);
     // From right to left, x = 150 is 50 px or 25 % along the track: 2.5, which again rounds up, to
     // 3.
     Click({150, 50});
     EXPECT_FLOAT_EQ(slider.value(), 3);
+    // The fill now grows from the right end, so its 60 px span 140 to 200.
+    EXPECT_NEAR(fill.worldRect().xMin(), 140, 0.01);
+    EXPECT_NEAR(fill.worldRect().width, 60, 0.01);
+    // A value set from code moves the fill as a click does.
+    slider.SetValue(5);
+    EXPECT_NEAR(fill.worldRect().xMin(), 100, 0.01);
+    EXPECT_NEAR(fill.worldRect().width, 100, 0.01);
 }
 
 TEST_F(WidgetTest, ScrollViewDragsItsContentCarriesOnWithInertiaAndSpringsBack) {
@@ -351,8 +375,13 @@
     // Four characters stand before the caret; the é counts as one although it takes two bytes.
     EXPECT_EQ(field.caretPosition(), 4);
     Key(KeyCode::End);
-    // Five characters are there already, so 2, 3 and 4 still fit and the rest is dropped.
-    Type("23456789\n"); // the limit stops it; control characters never enter
+    // Five characters are there already, and the 2 makes six. Two more would fit, so it is not the
+    // limit that keeps the line break out.
+    Type("2\n"); // control characters never enter
+    EXPECT_EQ(field.text(), "Lapé12");
+    EXPECT_EQ(field.caretPosition(), 6);
+    // 3 and 4 still fit and the rest is dropped.
+    Type("3456789"); // the limit stops it
     EXPECT_EQ(field.text(), "Lapé1234");
     EXPECT_EQ(field.textComponent->text(), "Lapé1234");
     Key(KeyCode::Return);
@@ -477,10 +506,14 @@
     Frame();
     EXPECT_EQ(events.raycastCount(), casts);
     // Band 2 is the one under the pointer. Hiding it costs exactly one more cast, and then nothing
-    // is hit, because the halves themselves carry no graphic.
+    // is hit, because the halves themselves carry no graphic. The pointer has to be over the band
+    // first, or the last check would also pass if no hit were ever noticed.
+    EXPECT_TRUE(events.IsPointerOverGameObject());
     left[2]->gameObject().SetActive(false);
     Frame();
     EXPECT_EQ(events.raycastCount(), casts + 1);
+    // None of the later casts, for the button or for the hidden band, went into the right half.
+    EXPECT_EQ(asked(right), 0);
     EXPECT_FALSE(events.IsPointerOverGameObject());
 }
 
@@ -523,6 +556,20 @@
     // 40 px to the right, inside it when level; the second is 35 px up, inside it after a quarter
     // turn.
     const Vector2 alongBar{140, 50}, acrossBar{100, 85};
+    // Pixel rows count from the top, and row 0 covers y = 99 to 100. So the row that holds a screen
+    // point is 99 minus its y.
+    const auto redAt = [this](Vector2 at) {
+        return Pixel(static_cast<int>(at.x), 99 - static_cast<int>(at.y)).r;
+    };
+    // The level bar spans y = 40 to 60, with the lower edge inside and the upper one outside. At the
+    // edges a wrong row would show, as the colour and the click would disagree.
+    for (auto [y, inside] : {std::pair{39.0f, false}, std::pair{40.0f, true}, std::pair{59.0f, true},
+                             std::pair{60.0f, false}}) {
+        clicks = 0;
+        Click({100, y});
+        EXPECT_EQ(clicks, inside ? 1 : 0) << y;
+        EXPECT_EQ(redAt({100, y}) == 255, inside) << y;
+    }
     // At 45 degrees (120, 70) is 20 right and 20 up, on the bar's long axis, though the level bar
     // would miss it. (140, 45) is about 32 px off that axis, though the level bar would contain
     // it. So a test against the unturned rect fails on both.
@@ -539,9 +586,8 @@
         Click(each.miss);
         // The count stays at the 1 from the hit, so the second click added nothing.
         EXPECT_EQ(clicks, 1) << each.degrees;
-        // Pixels count y from the top.
-        EXPECT_EQ(Pixel(static_cast<int>(each.hit.x), 100 - static_cast<int>(each.hit.y)).r, 255) << each.degrees;
-        EXPECT_NE(Pixel(static_cast<int>(each.miss.x), 100 - static_cast<int>(each.miss.y)).r, 255)
-            << each.degrees;
-    }
-}
+        // The image is drawn where it is hit and nowhere near the miss.
+        EXPECT_EQ(redAt(each.hit), 255) << each.degrees;
+        EXPECT_NE(redAt(each.miss), 255) << each.degrees;
+    }
+}
